The add and remove tests for the measurement tab select rows and trigger the actions on the General page only, and they run with both modules listed. The Setpoints page has its own pair of actions, so a fault there would go unnoticed, as would a removal under the module filter that hits the wrong module. Run the existing addition and three-measurement removal tests on both pages. Also cover, on both pages, adding to a channel picked in the dialog, cancelling the dialog, and adding and removing while one module is filtered. Keep the existing checks.

The limit starts in `MeasTab::selectRows`. It takes a list of rows and always works on `view(GeneralPage)`, so no test that uses it can select anything in the Setpoints table. The addition test and the removal tests then trigger `t.addCtl(GeneralPage)`, which matches that selection. Everything they prove about adding and removing is therefore proved for one page.

The tab holds two tables, and `addCtl(Page)` returns a separate controller for each. A controller works with its own view, model and filter selection, which it receives through `setConfig`. The logic is shared, but the wiring is done per table. If the Setpoints controller were given the wrong view, the General tests would still pass. That wiring is what I want under test.

The first change is to give `selectRows` a page argument. It also has to call `showPage(page)` before it clicks, because the clicks are aimed at the viewport of a table that has to be on screen. I make the argument mandatory and do not let it default to `GeneralPage`. A default would let a later test select on one page and trigger the action of the other without anybody noticing at the call. The follower test, which selects row 0, now names `GeneralPage` explicitly and otherwise stays as it is.

For the existing tests I use data rows and do not copy the bodies. `displacementAddedToChannel2` gets one row per page from a small `addPageRows` helper, and `fetchPage` turns the fetched integer back into a `Page`. The removal test already has a `yes` column, so it needs the product of page and answer, which gives four rows. Each body then uses `page` wherever it selected rows or triggered an action on General.

Take the addition with row 2 selected. Under the present lines, General goes from 16 to 17 rows and its only selected row is row 4. Setpoints is not checked at all. Under the new lines, `rowCounts()` must give 17 and 17 in both data rows, and `selectedRows(page)` must be exactly the list holding 4 on the page that ran the command. Comparing the whole list is as strict as the present pair of checks on the size and on the first row.

I check the row counts of both tables together because they show the same document. A command given on Setpoints has to appear in General, and the reverse. After the three removals the counts must be 13 and 13, and after undo they must be 16 and 16. A table that missed the model's signals would fail here even though the document itself is right. The Displacement text is still read from General's type column in both data rows, since that column belongs to General.

The add dialog offers a choice of channel as well as a choice of type, and the existing addition test accepts the channel on which the dialog opens. The new picked-channel test selects row 2, so the dialog starts on channel 1, and then clicks row 3 of the dialog's channel list. The dialog must now report channel 3, and the displacement must become measurement 2 of channel 3. With two measurements per channel, the new table row is 8. Channel 1 must still hold two measurements, which catches code that remembers the starting channel.

Cancelling an addition matters because nothing may reach the history. The new test chooses Displacement first and checks that OK has become enabled, so that there is a complete choice to throw away. It then sends Escape to the dialog. `QDialog` itself turns Escape into a rejection, so the test does not depend on how the Cancel button is set up. The saved bytes must match, the history count must be 0, and both tables must still have 16 rows.

The filter cases aim at the mapping from a table row to a measurement. Without a filter, the low row numbers belong to module `a`, so code that ignored the filter would still look right. I therefore filter on `b`. With row 7 selected, the dialog must list four channels and start on channel 3 of `b`. The new measurement must be number 2 of that channel, in row 8, and both tables must show nine rows. Channel 3 of `a` must keep its two measurements.

For removal under the filter I take rows 1 and 6, which are measurement 1 of channel 0 and measurement 0 of channel 3. The two rows sit at different positions within their channels, so an off-by-one error in the mapping would leave the wrong measurement behind. I note the types of the two measurements that should survive before the removal and compare them afterwards. That avoids writing down which types a new channel starts with. The counts must go from 8 and 8 to 6 and 6, and every channel of `a` must still hold two measurements.

Two shared helpers keep the dialog handling in one place. `clickRow` scrolls a row into view and clicks it, which protects the channel click against a small dialog. `chooseDisplacement` keeps the present checks that the type list has four rows and that row 2 reads Displacement, and then clicks that row. They use `QCOMPARE` inside a void function, as the test lambdas already do, so a failed comparison is recorded and returns from the helper.

Every add or remove test that changes the document ends with the same proof: one entry in the history, exact bytes after undo and exact bytes after redo. In the filtered tests I also check the row counts after undo, so they must return to 8 and 8 and not to the full 16. This relies on the filter still pointing at `b` after the undo. That is probably safe, because the present removal test goes on using `t.a` after its own undo.

I leave out a test that adds on one page and removes on the other within one history. The tracker has a merge timer, and whether it could join two quick commands on the same device would need checking first. I also make no claim about whether a selection on one page affects the other page. Nothing here settles that, and a test should not invent the rule.

The result stays within the tests, and the application's behaviour is untouched. The present assertions remain, some of them widened from one table to two. The data rows carry the page in their names, such as "setpoints, yes", so a failure says at once which controller is at fault. The cost is more windows opened per run, which is acceptable for actions that delete configuration.

@@ -111,6 +111,37 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+// Clicks the first cell of a row, scrolled into view first in case the table is small.
+void clickRow(QAbstractItemView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Chooses "Displacement" among the four measurement types the add dialog offers.
+void chooseDisplacement(ZvMeasConfigAddDialog *dialog)
+{
+    TableParamsView *types = dialog->typeView();
+    QCOMPARE(types->model()->rowCount(), 4);
+    QCOMPARE(types->model()->index(2, 0).data().toString(), QStringLiteral("Displacement"));
+    clickRow(types, 2);
+}
+
+// One data row per page, for the tests that do the same on both; fetchPage() reads it back.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("general") << int(GeneralPage);
+    QTest::newRow("setpoints") << int(SetpointsPage);
+}
+
+Page fetchPage()
+{
+    QFETCH(int, page);
+    return Page(page);
+}
+
 // The "Measurements" tab under the main window's module filter box, over a
 // document of two acquisition modules, with its undo history.
 // Marks every text it translates.
@@ -186,10 +217,26 @@
         // The result is null if no setpoint dialog appeared or it never became active.
         return dialog && QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
     }
-    // Selects rows with Ctrl+click in the General table.
-    void selectRows(const QList<int> &rows)
-    {
-        TableParamsView *v = view(GeneralPage);
+    // The row counts of the General and the Setpoints table, in that order.
+    QList<int> rowCounts() const
+    {
+        return {view(GeneralPage)->model()->rowCount(), view(SetpointsPage)->model()->rowCount()};
+    }
+    // The numbers of the rows selected over their whole width.
+    QList<int> selectedRows(Page page) const
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = view(page)->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            rows << index.row();
+        return rows;
+    }
+    // Selects rows with Ctrl+click in the table of `page`, which becomes the current page.
+    void selectRows(Page page, const QList<int> &rows)
+    {
+        // The clicks need a table that is on screen.
+        showPage(page);
+        TableParamsView *v = view(page);
         v->setFocus();
         // The old selection is cleared first, so only the listed rows end up selected, each added
         // by a Ctrl+click on its column 1 cell.
@@ -512,14 +559,16 @@
 
     // The add dialog starts on the selected measurement's channel; a
     // displacement added to channel 2 becomes the selected row.
+    void displacementAddedToChannel2_data() { addPageRows(); }
     void displacementAddedToChannel2()
     {
+        const Page page = fetchPage();
         MeasTab t;
         QVERIFY(t.activate());
         const QByteArray saved = t.doc.saveToBytes();
         // Row 2 is channel 1, measurement 0 of module a, and the dialog shows its channel number
         // 1.
-        t.selectRows({2});
+        t.selectRows(page, {2});
         ModalDriver driver;
         // The expectation is registered before trigger(), because the dialog runs modally inside
         // it and the lambda answers it there.
@@ -529,30 +578,162 @@
             QCOMPARE(dialog->selectedChannel()->channelNumber(), 1);
             // OK stays disabled until a type is chosen.
             QVERIFY(!dialog->buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
-            TableParamsView *types = dialog->typeView();
-            QCOMPARE(types->model()->rowCount(), 4);
-            QCOMPARE(types->model()->index(2, 0).data().toString(), QStringLiteral("Displacement"));
-            QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, types->visualRect(types->model()->index(2, 0)).center());
+            chooseDisplacement(dialog);
             clickOk(dialog);
         });
-        t.addCtl(GeneralPage)->addAction()->trigger();
+        t.addCtl(page)->addAction()->trigger();
         QVERIFY(driver.done());
         // The new displacement becomes measurement 2 of channel 1.
         QCOMPARE(meas(t.a, 1, 2)->type(), XwMeas::ZvMeasTypes::vibroDisp());
-        TableParamsView *view = t.view(GeneralPage);
-        QCOMPARE(view->model()->rowCount(), 17);
-        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+        // Both tables show the new measurement, whichever page added it.
+        QCOMPARE(t.rowCounts(), (QList<int>{17, 17}));
         // The new row 4 comes right after channel 1's rows 2 and 3, and it is the only selected
         // row.
-        QCOMPARE(view->selectionModel()->selectedRows().first().row(), 4);
+        QCOMPARE(t.selectedRows(page), QList<int>{4});
         QCOMPARE(t.cell(GeneralPage, 4, General::TypeColumn), QStringLiteral("Displacement"));
         QCOMPARE(t.history->count(), 1);
         const QByteArray added = t.doc.saveToBytes();
         QVERIFY(t.history->undo());
         QCOMPARE(t.doc.saveToBytes(), saved);
-        QCOMPARE(view->model()->rowCount(), 16);
+        QCOMPARE(t.rowCounts(), (QList<int>{16, 16}));
         QVERIFY(t.history->redo());
         QCOMPARE(t.doc.saveToBytes(), added);
+    }
+
+    // A channel picked in the add dialog replaces the one the dialog
+    // started on.
+    void displacementAddedToPickedChannel_data() { addPageRows(); }
+    void displacementAddedToPickedChannel()
+    {
+        const Page page = fetchPage();
+        MeasTab t;
+        QVERIFY(t.activate());
+        const QByteArray saved = t.doc.saveToBytes();
+        t.selectRows(page, {2});
+        ModalDriver driver;
+        driver.expect("ZvMeasConfigAddDialog", [](QWidget *w) {
+            auto *dialog = static_cast<ZvMeasConfigAddDialog *>(w);
+            QCOMPARE(dialog->selectedChannel()->channelNumber(), 1);
+            // Module a's four channels come first in the list, so row 3 is its channel 3.
+            clickRow(dialog->channelWidget()->view(), 3);
+            QCOMPARE(dialog->selectedChannel()->channelNumber(), 3);
+            chooseDisplacement(dialog);
+            clickOk(dialog);
+        });
+        t.addCtl(page)->addAction()->trigger();
+        QVERIFY(driver.done());
+        QCOMPARE(meas(t.a, 3, 2)->type(), XwMeas::ZvMeasTypes::vibroDisp());
+        // The channel the dialog started on gets nothing.
+        QCOMPARE(AcqChannelsFixture::acq(t.a, 1)->measurements().size(), 2);
+        QCOMPARE(t.rowCounts(), (QList<int>{17, 17}));
+        // Channel 3 has rows 6 and 7, and the new measurement follows them.
+        QCOMPARE(t.selectedRows(page), QList<int>{8});
+        QCOMPARE(t.history->count(), 1);
+        const QByteArray added = t.doc.saveToBytes();
+        QVERIFY(t.history->undo());
+        QCOMPARE(t.doc.saveToBytes(), saved);
+        QVERIFY(t.history->redo());
+        QCOMPARE(t.doc.saveToBytes(), added);
+    }
+
+    // Escape closes the add dialog without adding anything, even when a
+    // channel and a type are chosen.
+    void cancelledAdditionChangesNothing_data() { addPageRows(); }
+    void cancelledAdditionChangesNothing()
+    {
+        const Page page = fetchPage();
+        MeasTab t;
+        QVERIFY(t.activate());
+        const QByteArray saved = t.doc.saveToBytes();
+        t.selectRows(page, {2});
+        ModalDriver driver;
+        driver.expect("ZvMeasConfigAddDialog", [](QWidget *w) {
+            auto *dialog = static_cast<ZvMeasConfigAddDialog *>(w);
+            chooseDisplacement(dialog);
+            // OK is enabled now, so there is a complete choice to throw away.
+            QVERIFY(dialog->buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        t.addCtl(page)->addAction()->trigger();
+        QVERIFY(driver.done());
+        QCOMPARE(t.doc.saveToBytes(), saved);
+        QCOMPARE(t.history->count(), 0);
+        QCOMPARE(t.rowCounts(), (QList<int>{16, 16}));
+    }
+
+    // With the module filter on module b, the add dialog lists that
+    // module's channels and the new measurement goes to it.
+    void additionUnderModuleFilter_data() { addPageRows(); }
+    void additionUnderModuleFilter()
+    {
+        const Page page = fetchPage();
+        MeasTab t;
+        t.box->selection()->setDevice(t.b);
+        QVERIFY(t.activate());
+        const QByteArray saved = t.doc.saveToBytes();
+        // Row 7 of the filtered table is channel 3, measurement 1 of module b.
+        t.selectRows(page, {7});
+        const HLConfigDevice *module = t.b;
+        ModalDriver driver;
+        driver.expect("ZvMeasConfigAddDialog", [module](QWidget *w) {
+            auto *dialog = static_cast<ZvMeasConfigAddDialog *>(w);
+            QCOMPARE(dialog->channelWidget()->view()->model()->rowCount(), 4);
+            QVERIFY(dialog->selectedChannel() == AcqChannelsFixture::acqChannel(module, 3));
+            chooseDisplacement(dialog);
+            clickOk(dialog);
+        });
+        t.addCtl(page)->addAction()->trigger();
+        QVERIFY(driver.done());
+        QCOMPARE(meas(t.b, 3, 2)->type(), XwMeas::ZvMeasTypes::vibroDisp());
+        // The same channel of the module filtered out stays as it was.
+        QCOMPARE(AcqChannelsFixture::acq(t.a, 3)->measurements().size(), 2);
+        QCOMPARE(t.rowCounts(), (QList<int>{9, 9}));
+        QCOMPARE(t.selectedRows(page), QList<int>{8});
+        QCOMPARE(t.history->count(), 1);
+        const QByteArray added = t.doc.saveToBytes();
+        QVERIFY(t.history->undo());
+        QCOMPARE(t.doc.saveToBytes(), saved);
+        // The filter still holds after the undo.
+        QCOMPARE(t.rowCounts(), (QList<int>{8, 8}));
+        QVERIFY(t.history->redo());
+        QCOMPARE(t.doc.saveToBytes(), added);
+    }
+
+    // With the module filter on module b, a removal takes the measurements
+    // of the filtered rows and leaves module a alone.
+    void removalUnderModuleFilter_data() { addPageRows(); }
+    void removalUnderModuleFilter()
+    {
+        const Page page = fetchPage();
+        MeasTab t;
+        t.box->selection()->setDevice(t.b);
+        QVERIFY(t.activate());
+        const QByteArray saved = t.doc.saveToBytes();
+        // Rows 1 and 6 are measurement 1 of channel 0 and measurement 0 of channel 3, so these
+        // two are what the channels must keep.
+        const XwMeas::ZvMeasType *keptOnChannel0 = meas(t.b, 0, 0)->type();
+        const XwMeas::ZvMeasType *keptOnChannel3 = meas(t.b, 3, 1)->type();
+        t.selectRows(page, {1, 6});
+        ModalDriver driver;
+        driver.expectBox(QMessageBox::Yes);
+        t.addCtl(page)->removeAction()->trigger();
+        QVERIFY(driver.done());
+        QVERIFY(driver.boxes().first().contains(QStringLiteral("(total 2)")));
+        QCOMPARE(AcqChannelsFixture::acq(t.b, 0)->measurements().size(), 1);
+        QCOMPARE(AcqChannelsFixture::acq(t.b, 3)->measurements().size(), 1);
+        QCOMPARE(meas(t.b, 0, 0)->type(), keptOnChannel0);
+        // The remaining measurement of channel 3 moves up to number 0.
+        QCOMPARE(meas(t.b, 3, 0)->type(), keptOnChannel3);
+        for (int channel = 0; channel < 4; ++channel)
+            QCOMPARE(AcqChannelsFixture::acq(t.a, channel)->measurements().size(), 2);
+        QCOMPARE(t.rowCounts(), (QList<int>{6, 6}));
+        QCOMPARE(t.history->count(), 1);
+        const QByteArray removed = t.doc.saveToBytes();
+        QVERIFY(t.history->undo());
+        QCOMPARE(t.doc.saveToBytes(), saved);
+        QCOMPARE(t.rowCounts(), (QList<int>{8, 8}));
+        QVERIFY(t.history->redo());
+        QCOMPARE(t.doc.saveToBytes(), removed);
     }
 
     // Three measurements, one of them the target of a measurement condition
@@ -561,12 +742,16 @@
     // condition in one modification, which Undo takes back whole.
     void threeMeasurementsRemoved_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no") << false;
-        QTest::newRow("yes") << true;
+        QTest::newRow("general, no") << int(GeneralPage) << false;
+        QTest::newRow("general, yes") << int(GeneralPage) << true;
+        QTest::newRow("setpoints, no") << int(SetpointsPage) << false;
+        QTest::newRow("setpoints, yes") << int(SetpointsPage) << true;
     }
     void threeMeasurementsRemoved()
     {
+        const Page page = fetchPage();
         QFETCH(bool, yes);
         MeasTab t;
         XwMeas::ZvEventConfig *event = zv(t.b)->events()->addEvent();
@@ -585,12 +770,12 @@
 
         // Rows 0, 2 and 5 take one measurement each from channels 0, 1 and 2, so each channel
         // keeps one.
-        t.selectRows({0, 2, 5});
-        QVERIFY(t.addCtl(GeneralPage)->removeAction()->isEnabled());
+        t.selectRows(page, {0, 2, 5});
+        QVERIFY(t.addCtl(page)->removeAction()->isEnabled());
         ModalDriver driver;
         // The driver answers the confirmation box with the button chosen by the data row.
         driver.expectBox(yes ? QMessageBox::Yes : QMessageBox::No);
-        t.addCtl(GeneralPage)->removeAction()->trigger();
+        t.addCtl(page)->removeAction()->trigger();
         QVERIFY(driver.done());
         QCOMPARE(driver.titles(), QStringList{QStringLiteral("Measurements removal")});
         QVERIFY(driver.boxes().first().startsWith(
@@ -602,8 +787,8 @@
             QCOMPARE(t.history->count(), 0);
             return;
         }
-        // 16 - 3 leaves 13 rows.
-        QCOMPARE(t.view(GeneralPage)->model()->rowCount(), 13);
+        // 16 - 3 leaves 13 rows, in both tables.
+        QCOMPARE(t.rowCounts(), (QList<int>{13, 13}));
         QCOMPARE(AcqChannelsFixture::acq(t.a, 0)->measurements().size(), 1);
         QCOMPARE(AcqChannelsFixture::acq(t.a, 1)->measurements().size(), 1);
         QCOMPARE(AcqChannelsFixture::acq(t.a, 2)->measurements().size(), 1);
@@ -613,7 +798,7 @@
         const QByteArray removed = t.doc.saveToBytes();
         QVERIFY(t.history->undo());
         QCOMPARE(t.doc.saveToBytes(), saved);
-        QCOMPARE(t.view(GeneralPage)->model()->rowCount(), 16);
+        QCOMPARE(t.rowCounts(), (QList<int>{16, 16}));
         // The undo reloads the modules: look the condition up again.
         auto *restored = qobject_cast<XwMeas::ZvLogicElementConfigMeasCond *>(
             zv(t.b)->events()->events().first()->scheme()->baseElement());
@@ -639,7 +824,7 @@
         QVERIFY(t.activate());
         const QByteArray saved = t.doc.saveToBytes();
 
-        t.selectRows({0});
+        t.selectRows(GeneralPage, {0});
         ModalDriver driver;
         driver.expectBox(QMessageBox::Yes);
         t.addCtl(GeneralPage)->removeAction()->trigger();
